The reminder about expiring recordings is shown after a delay, and it can still open when the session has ended in the meantime, so it lands over the next window with the previous session's file. A reminder that reports no files also opens a prompt, although there is nothing to download. Neither should appear, and no answer should be sent for them. A reminder already waiting must survive an empty one.

onNearExpiredVodNotice stores the file name, the count and the days in members, starts a timer with noticePostDelay and then passes the prompt to the host's queue. closeAll calls closeVodExpiryDialog, which can only close a dialog that already exists. A reminder that is still in its delay, or still waiting in the queue, has no dialog yet. The timer depends only on this object being alive, so if the object outlives closeAll, the reminder opens afterwards. The header says that closeAll is for the end of the session and that no prompt stays over the next window, so this is a gap in that promise.

The second weakness is that the count is taken as it comes. With a count of 0 the function still starts the timer and opens a dialog asking the user to save files that do not exist. It also overwrites the values of an earlier reminder that is still waiting, so one empty call spoils a valid one. I return at once for a count of zero or less, before any member changes. The consequence is that the engine gets no answer for such a call, because there is no dialog to answer. I think that is right, but whether the engine waits for an answer in that case still has to be checked.

Once an accepted reminder always has a positive count, zero is free to mean that no reminder is waiting. closeAll can therefore withdraw a pending one by resetting the three stored values, and the delayed code only has to test _vodFileCount. A separate flag or a stored timer would do the same job, but either would need a new member in the header, while the existing count already says what is needed. I test it twice. The test in the timer keeps a withdrawn reminder out of the queue altogether. The test in the queue step covers a session that ends while the prompt waits its turn, and there it returns nullptr, which the queue defines as having shown nothing.

Take "a.mp4", 3 and 7, with closeAll called before the delay is over. Today the timer still fires and the dialog opens for the three files. With the change, _vodFileCount is 0 when the timer fires, and nothing reaches the queue. Now take "a.mp4", 0 and 7. Today that opens a dialog for zero files; with the change the call has no effect. If it follows a valid call with 3 files, the waiting reminder keeps its 3 files instead of dropping to 0.

Two valid reminders within the delay still both show the later values, as the comment says, and I leave that alone. A test should pin down that vodExpiryDialog() stays null after closeAll during the delay, and also after closeAll while the prompt is held in the queue. It should further check that a zero count opens nothing and does not disturb a waiting reminder, and that a reminder arriving after closeAll still opens normally.

@@ -75,6 +75,11 @@
         _spareNoticeWindow->hide();
     closeScheduleNotice();
     closeVodExpiryDialog();
+    // A reminder still in its delay or in the prompt queue has no dialog to close yet. Without a
+    // file count it shows nothing when its time comes.
+    _vodFileName.clear();
+    _vodFileCount = 0;
+    _vodCleanDays = 0;
     for (const QPointer<NoticeCenterWeb> &window : qAsConst(_messageWindows)) {
         if (!window)
             continue;
@@ -443,14 +448,25 @@
 }
 
 // The values are kept in members because the dialog is built later and may be rebuilt by
-// languageChanged. If two reminders come within the delay, both show the later values.
+// languageChanged. If two reminders come within the delay, both show the later values. A stored
+// count of 0 means that no reminder is waiting: closeAll sets it when the session ends.
 void OvHomeNotices::onNearExpiredVodNotice(const QString &name, int count, int cleanDays)
 {
+    // No file expires, so there is nothing to ask. The values of a reminder that is waiting or
+    // open stay as they are.
+    if (count <= 0)
+        return;
     _vodFileName = name;
     _vodFileCount = count;
     _vodCleanDays = cleanDays;
     QTimer::singleShot(uiDelayMs(noticePostDelay), this, [this] {
+        // The session ended during the delay.
+        if (_vodFileCount <= 0)
+            return;
         m_host->promptQueue()->show([this]() -> QWidget * {
+            // The session ended while the reminder waited for its turn.
+            if (_vodFileCount <= 0)
+                return nullptr;
             showVodExpiryDialog();
             return _vodExpiryDialog;
         });
